When a side already has `maxUnitsPerSide` living units, a press on the battle ground still costs the player the troop's price, although the unit is then refused. Nothing on the unit buttons warns of this.

A press on a side that this peer counts as full should cost no gold, place no marker and send no request. The chosen button should flash red briefly instead. While the side is full, its buttons should be grey and say so. Once a tenth of the limit or less is left, they should show how many units remain. This should stay current at full gold too.

The unit cap is enforced where units are made, but the press that asks for a unit knows nothing about it. In `TrySpawn` the last test before the deployment is the price. After it the marker from `spawnCircle` is placed, the unit is created or requested, and `gold` drops by `troopCosts`. `SpawnUnit` then compares `aliveUnits(sideTag)` with `maxUnitsPerSide` and refuses with "unit cap" when the side is full.

On the master the result of `SpawnUnit` only decides whether `unitsCreatedForMaster` goes up. The payment comes after that branch and does not depend on it. On the client the press pays in the same way, and the refusal comes from the "unit cap" line in `checkClientSpawn`. In both roles the player loses gold and gets nothing for it.

Take a cap of 40 with 40 units alive, 50 gold and a troop that costs 25. Under the present lines a press by the master places the marker, `SpawnUnit` refuses the unit, and the gold still falls to 25. Under the new lines the same press finds no room and returns with the gold at 50 and no marker. With 39 alive there is one place left, so the press goes through and costs 25 as before.

The buttons hide the situation as well. `UpdateUnitButtons` tints a button only by comparing `gold` with the price, so a full side with enough gold shows bright buttons that invite exactly the press that fails. The remedy therefore has two halves: stop the press before it pays, and let the buttons tell the player about the limit beforehand.

I put the rule into one helper, `unitRoom`, which returns the places left under the cap and never less than 0. Zero room is the same condition as the present `aliveUnits(...) >= maxUnitsPerSide`, so `SpawnUnit` and `checkClientSpawn` can use it without changing what they accept. The refusal text "unit cap" stays the same in both. With four users of the rule, separate comparisons could drift apart.

An alternative is to let the payment depend on the result of `SpawnUnit`. That would help the master only, because the client merely sends a request and has no result in hand at the press. It would also leave the marker on the ground for a unit that never comes. A test before the marker treats both roles alike. A null from `SpawnUnit` for another reason, such as a missing template, is still charged as today; that is a separate question from the cap.

I place the new test after the price test. A press with too little gold then keeps starting `GoldWarning`, even on a full side, and only a press that would really have paid meets the new refusal. The early return does not take anything away from the bomb drop either, because the deployment branch already returns on its own and never continues to that part.

The side to count comes from `master`: the master's own press passes `true` to `SpawnUnit`, so its units carry `masterClientUnit`, and otherwise the tag is `clientUnit`. This choice is right only for the controller the player uses. `SpawnUnit` requires `master` even when it makes a unit for the client, so the flag is also set on the master's copy of the client's castle. For that reason `SpawnUnit` and `checkClientSpawn` keep naming the tag themselves.

The client counts the units it has on its own peer, and this count can lag behind the master while requests are on their way. A few quick presses just under the cap can therefore still reach a master that refuses them. I do not try to guess the requests in flight, because a unit that has just arrived would be counted twice and the button would show a wrong number. The master's own checks remain decisive.

For the label I append one line to `buttonText(t)` instead of changing that function. Its exact output is already pinned by a test, and it has no castle to ask about room. The line is empty while more than a tenth of the cap is free. With a cap of 600, 539 living units leave 61 places and no extra line, 540 give "Units left: 60", and 600 give "Unit limit reached". A cap below 10 has a tenth of 0 in integer division, so only the full notice appears.

The labels have to stay current without a new timer. `AddGold` already runs repeatedly, but it returns early at `maxGold`, and a player at the cap is likely to sit at full gold. In that state a unit could die and the buttons would keep saying that the limit is reached. I make only the payment conditional and always call `UpdateUnitButtons`. The arithmetic is unchanged: 95 of 100 with an amount of 10 still gains 5. A death then shows at the next tick at the latest, not instantly.

Counting walks every object with the side's tag, so `UpdateUnitButtons` counts once per call and not once per troop. It also returns before the count when no troop has a button. The text is rebuilt from the same `Troop` each time, so the extra line disappears by itself once enough places are free. I still have to check that the button's text area in the content has space for a fourth line.

A refused press also needs an answer at the moment it happens, because the notice may have been on the button for a while. There is no warning object for this case that I know of in the UI, so the chosen button turns red for half a second. It then gets its proper look back from `UpdateUnitButtons`, which may find room again by that time. The castle owns the routine, and the world's bookkeeping ends a component's routines together with it, so the castle reference should be safe across the wait. If a gold tick falls inside that half second, the flash ends early, which does no harm.

A test should fill a side to a small cap and press with enough gold. It should expect unchanged gold, no marker, an unchanged `deployRequestsSent` on the client, and a grey button with the notice once the flash is over. A second case should set gold to `maxGold`, remove a unit, call `AddGold`, and expect a white button without the notice. The boundary of the count deserves its own case, with a cap of 20: 17 alive shows no extra line, and 18 shows "Units left: 2". Skeletons reach `SpawnUnit` directly with index -1, so a last case should confirm that they are still refused at the cap.

@@ -1,4 +1,5 @@
 // Gold, unit buttons and deployment; the master's ledger of the client's gold.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,40 @@
 }
 
 bool shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// The tag of the units this peer's player deploys. Only for the controller the player uses: on the
+// master's copy of the client's castle `master` is set too, and the answer would be the wrong side.
+const std::string& ownUnitTag(const CastleMultiplayer& c) {
+    return c.master ? c.masterClientUnit : c.clientUnit;
+}
+
+// How many more living units the side with this tag may have, 0 when it is full. With a cap of 40
+// and 38 alive that is 2. The press, the buttons and the master's checks all ask here, so they
+// follow one rule.
+int unitRoom(const CastleMultiplayer& c, const std::string& tag) {
+    return std::max(0, c.maxUnitsPerSide - c.aliveUnits(tag));
+}
+
+// The line a unit button carries below the unit's figures. It is empty while more than a tenth of
+// the cap is free. With a cap of 600 the count starts at 60 places; a cap below 10 has no count and
+// shows the full notice alone.
+std::string roomText(int room, int cap) {
+    if (room <= 0) return "\n Unit limit reached";
+    if (room <= cap / 10) return "\n Units left: " + std::to_string(room);
+    return {};
+}
+
+// Answers a press on a full side: the chosen button turns red for a moment, then gets back the look
+// that its price and the room call for. The castle owns this routine, which ends with it, so the
+// reference holds across the wait. The button is not touched directly after the wait.
+Routine flashFullButton(CastleMultiplayer& castle, Ref<SceneObject> button) {
+    SceneObject* b = button.get();
+    auto* img = b ? b->getComponent<Image>() : nullptr;
+    if (!img) co_return;
+    img->color = Color{1, 0.4f, 0.4f, 1};
+    co_await Wait(0.5);
+    castle.UpdateUnitButtons();
+}
 }  // namespace
 
 // Seven significant digits without trailing zeros: 12.5 gives "12.5" and 100 gives "100". From ten
@@ -63,8 +98,9 @@
     // Runs on the repeating timer set in `Initialize`. The last payment is cut to fit: with 95 of
     // 100 and an amount of 10, only 5 are added. `updateLedger` pays the client's ledger by the
     // same steps.
-    if (gold >= maxGold) return;
-    gold += std::min(goldAmount, maxGold - gold);
+    if (gold < maxGold) gold += std::min(goldAmount, maxGold - gold);
+    // At full gold too: units are made and die between the ticks, and the buttons show how many
+    // more the side may have.
     UpdateUnitButtons();
 }
 
@@ -113,12 +149,24 @@
 // ------------------------------------------------------------------ unit buttons
 
 void CastleMultiplayer::UpdateUnitButtons() {
-    // Only the tint changes, the button stays pressable. Gold equal to the price counts as enough,
-    // as in `TrySpawn`.
-    for (auto& t : troops)
-        if (SceneObject* b = t.button.get())
-            if (auto* img = b->getComponent<Image>())
-                img->color = gold >= static_cast<float>(t.troopCosts) ? Color{1, 1, 1, 1} : Color{0.7f, 0.7f, 0.7f, 1};
+    // Counting walks all units of the side, so it is done once for all buttons, and not at all
+    // when there is no button to show the result.
+    const bool anyButton = std::any_of(troops.begin(), troops.end(),
+                                       [](const Troop& t) { return t.button.get() != nullptr; });
+    if (!anyButton) return;
+    const int room = unitRoom(*this, ownUnitTag(*this));
+    const std::string notice = roomText(room, maxUnitsPerSide);
+    // Only the tint and the text change, the button stays pressable. Gold equal to the price counts
+    // as enough, as in `TrySpawn`; a full side greys every button whatever the gold.
+    for (auto& t : troops) {
+        SceneObject* b = t.button.get();
+        if (!b) continue;
+        const bool ready = room > 0 && gold >= static_cast<float>(t.troopCosts);
+        if (auto* img = b->getComponent<Image>())
+            img->color = ready ? Color{1, 1, 1, 1} : Color{0.7f, 0.7f, 0.7f, 1};
+        // Written anew each time, so the notice goes away once there is room again.
+        if (auto* label = b->getComponentInChildren<Text>(true)) label->text = buttonText(t) + notice;
+    }
 }
 
 // Needs `gameUI`, which `Initialize` looks up first. A troop whose button could not be made keeps
@@ -202,6 +250,15 @@
             startRoutine("GoldWarning", GoldWarning());
             return;
         }
+        // A full side is turned away before the marker and the payment: the unit would be refused
+        // later, and the gold would be spent for nothing. The client goes by the units it sees;
+        // the master still checks each request against its own count.
+        if (unitRoom(*this, ownUnitTag(*this)) == 0) {
+            // The buttons may be as old as the last gold tick, so the notice is brought up first.
+            UpdateUnitButtons();
+            startRoutine("LimitFlash", flashFullButton(*this, troop.button));
+            return;
+        }
         if (spawnCircle) world().instantiate(spawnCircle, hit.point, Quat::identity());
         const Vec3 position = hit.point + Vec3::up() * 0.25f;
         if (master) {
@@ -213,6 +270,7 @@
             ++deployRequestsSent;
             deployRequestTimes.push_back(world().time().time);
         }
+        // Every press that comes this far pays; one on a full side has returned above.
         gold -= static_cast<float>(troop.troopCosts);
         UpdateUnitButtons();
         return;
@@ -277,9 +335,9 @@
         return nullptr;
     }
     const std::string& sideTag = masterClient ? masterClientUnit : clientUnit;
-    // The master's own deployments come here without `checkClientSpawn`, so the cap is tested here
-    // as well. With a cap of 40, the 40th unit passes and the 41st is refused.
-    if (aliveUnits(sideTag) >= maxUnitsPerSide) {
+    // Summoned skeletons come here without `TrySpawn` or `checkClientSpawn`, so the cap is tested
+    // here as well. With a cap of 40, the 40th unit passes and the 41st is refused.
+    if (unitRoom(*this, sideTag) == 0) {
         refuse(world(), "SpawnUnit", "unit cap");
         return nullptr;
     }
@@ -354,7 +412,8 @@
     if (!ground) return "not above the battle ground";
     if (clientGoldLedger < static_cast<float>(troops[static_cast<size_t>(selected)].troopCosts))
         return "gold ledger cannot pay";
-    if (aliveUnits(clientUnit) >= maxUnitsPerSide) return "unit cap";
+    // The client tests its own count before it sends, but that count can lag behind this one.
+    if (unitRoom(*this, clientUnit) == 0) return "unit cap";
     return {};
 }
 
